Building the tray presentation chooses between the featured prayer and its fallback several times over: once for the label, menu time and countdown, and twice more for the tooltip. The title's layout is also written out twice, and the plain label colour has several separate returns. Someone who changes the fallback has to find every one of these spots, and missing one leaves the title and the tooltip telling different stories. Make each of these decisions in a single place. The label, times, countdown, title, colour and tooltip must stay exactly as they are for every state, and existing callers must keep working.

The central question in `presentTray` is whether `prayerDisplay` has featured a prayer. If it has, the label, the menu time and both countdown texts come from it. If it has not, they come from the state's `nextPrayer` and `statusText`. That is one decision, but the present code takes it three times: in the `if (p.display)` block, in the condition `p.display || state.nextPrayer` that guards the tooltip's time line, and in the conditional expression that picks the tooltip's countdown line.

The `nextPrayer` fallback is spread out in the same way. It is tested once for the label, once for the menu time and once more in the tooltip guard. These tests agree today, so I see no wrong output. The weakness is that nothing ties them together. If someone adds another fallback to the first block and forgets the guard, the title names a prayer while the tooltip leaves out its time line.

I want one function that looks at the display state and the `AppState` and returns what the tray has to say. I call it `trayContent`, and its result `TrayContent` has three members: the prayer to name with its instant, the short countdown beside the icon, and the longer line for the tooltip. The first is an optional `PrayerOccurrence`, an existing type that already pairs a `PrayerName` with an `Instant`, so no new pair type is needed. Both names stay in the anonymous namespace, because no other file has a use for them.

With that in place, `presentTray` no longer asks where a value comes from. It asks only whether there is an occurrence to name. If there is none, the label is "JADWAL" and the menu time is `now`, as before. The tooltip's time line depends on the same optional, so the label and that line can no longer disagree about whether a prayer is known.

A smaller step would be a helper that returns only the prayer to name. It would tidy the label, the menu time and the guard, but the two countdown texts would still each need their own test of `p.display`. Both texts switch to `statusText` under the same condition as the prayer switches to `nextPrayer`, so they belong in the same branch. I also considered adding the long countdown line to `TrayPresentation`, but that is a public struct, and this is only an intermediate value.

`trayTitle` has a similar repetition at a smaller scale. Both of its returns build a blank, the label, a blank and a last word, and they differ only in that last word. I choose the word first and then build the title once. The function must keep its own check for the entering phase. `presentTray` does hand it a countdown that probably already reads ADZAN or MASUK in that phase, but `trayTitle` is declared in the header, and its contract is that entering overrides whatever countdown it is given.

`statusColor` returns `StatusColor::label` early when there is no display state, again for the upcoming phase, and a third time after the switch. I treat a missing display state as the upcoming phase and let that case break out to the final return. All the enumerators stay listed in the switch, without a `default`, so a compiler that warns about unhandled enumerators can still do so if a phase is added later. The orange case is untouched, and so is the choice of phase whenever a display state exists.

Take a state with nothing featured, a next prayer dhuhur at 12:01, the status text "Memuat jadwal..." and no location status. Under the present lines the `else` branch sets the label to DHUHUR, the menu time to 12:01 and the countdown to "Memuat jadwal...". The title is then " DHUHUR Memuat jadwal...", and the tooltip holds the city, "DHUHUR 12:01" and "Memuat jadwal...". Under the new lines `trayContent` skips its first branch, puts the status text in both countdown members and fills the occurrence from `nextPrayer`. The title and the three tooltip lines come out the same. If `nextPrayer` is missing too, the occurrence stays empty, the label is "JADWAL", and the tooltip has only the city and the status text, which is also what the present guard gives.

For the entering phase, take subuh as the featured prayer. Today the first return of `trayTitle` gives " SUBUH ADZAN" whatever `countdown` holds. In the new form `entering` is true, the ending is ADZAN, and the single return gives the same string. If a caller passes "-5m" as the countdown in that phase, it is ignored both before and after. Outside the entering phase the ending is the countdown itself, so a label of ASHAR with "-5m" still gives " ASHAR -5m".

One tempting simplification would be wrong. The tooltip could be built by joining whichever texts are not empty, and that would remove the remaining conditions. However, an empty city name or an empty status text yields an empty line today, and dropping it would change the number of lines. I therefore append the city and the countdown line unconditionally, and only the time line and the location status remain conditional. The test that compares the last tooltip line with the window's text depends on that order when no location status is given.

No signature changes. The status command passes the same instant for `now` and `blinkNow`, while the tray controller passes separate instants and a location status, and both keep compiling and get the same values. `trayContent` forwards `blinkNow` to `compactCountdownText`, because that function's declaration asks for it. The opening comment describes how `presentTray` derives its values, so I bring it in line with the new arrangement.

Since behaviour must not move, the existing presentation tests are the main safety net. The cases that matter most are a featured prayer, a next prayer without a featured one, and neither of the two, each checked for label, menu time, title and the full tooltip. I would also want a direct check that `trayTitle` ignores its countdown argument while entering, and one that `statusColor` gives `label` for an empty display state. Those are the two rules whose shape changes here without `presentTray` necessarily revealing a mistake in them.

@@ -1,9 +1,10 @@
 /*
  * Builds everything the tray icon shows at one moment. presentTray asks prayerDisplay for the
- * featured prayer, then derives from it the label, the menu time, a short countdown, the title,
- * the status colour and the tooltip lines. When nothing is featured, it falls back to the state's
- * next prayer and its status text. `now` decides the phase; `blinkNow` only times the red and
- * clear flash.
+ * featured prayer. trayContent then settles, in one place, which prayer is named and what the
+ * countdowns say; when nothing is featured, it falls back to the state's next prayer and its
+ * status text. The label, the menu time, the title and the tooltip lines are built from that, the
+ * status colour from the phase. `now` decides the phase; `blinkNow` only times the red and clear
+ * flash.
  */
 #include "tray_presentation.h"
 
@@ -36,6 +37,31 @@
 
 bool evenSecond(Instant t) {
     return static_cast<long long>(std::trunc(t.seconds)) % 2 == 0;
+}
+
+// What the tray says at one moment, settled once for the label, the title and the tooltip.
+struct TrayContent {
+    // The prayer to name, with its instant; none when the state knows no prayer.
+    std::optional<PrayerOccurrence> occurrence;
+    // The short text beside the icon.
+    QString countdown;
+    // The longer text on the tooltip's countdown line.
+    QString countdownLine;
+};
+
+// The one place that chooses between the featured prayer and what stands in for it.
+TrayContent trayContent(const AppState& state, const std::optional<PrayerDisplayState>& display,
+                        Instant now, Instant blinkNow) {
+    if (display) {
+        return {PrayerOccurrence{display->prayer, display->dateTime},
+                compactCountdownText(*display, now, blinkNow), display->secondaryText(now)};
+    }
+    // With nothing featured, the status text takes the place of both countdowns, and the next
+    // prayer is named if there is one.
+    TrayContent content{std::nullopt, state.statusText, state.statusText};
+    if (state.nextPrayer)
+        content.occurrence = PrayerOccurrence{state.nextPrayer->name, state.nextPrayer->dateTime};
+    return content;
 }
 
 } // namespace
@@ -74,16 +100,17 @@
 QString trayTitle(const QString& prayerLabel, const QString& countdown,
                      const std::optional<PrayerDisplayState>& display, Instant now) {
     // While entering, the countdown gives way to ADZAN or MASUK, as in " SUBUH ADZAN".
-    if (display && display->phase(now) == PrayerDisplayPhase::entering)
-        return QStringLiteral(" ") + prayerLabel + u' ' + enteringWord(display->prayer);
-    return QStringLiteral(" ") + prayerLabel + QStringLiteral(" ") + countdown;
+    const bool entering = display && display->phase(now) == PrayerDisplayPhase::entering;
+    const QString ending = entering ? enteringWord(display->prayer) : countdown;
+    return QStringLiteral(" ") + prayerLabel + QStringLiteral(" ") + ending;
 }
 
 StatusColor statusColor(const std::optional<PrayerDisplayState>& display, Instant now, Instant blinkNow) {
-    if (!display) return StatusColor::label;
-    switch (display->phase(now)) {
+    // Nothing featured is coloured like a prayer that is still far off.
+    const PrayerDisplayPhase phase = display ? display->phase(now) : PrayerDisplayPhase::upcoming;
+    switch (phase) {
     case PrayerDisplayPhase::upcoming:
-        return StatusColor::label;
+        break;
     case PrayerDisplayPhase::approaching:
         return StatusColor::orange;
     case PrayerDisplayPhase::entering:
@@ -93,6 +120,7 @@
     case PrayerDisplayPhase::cooldown:
         return StatusColor::darkBlue;
     }
+    // Only the upcoming phase gets here.
     return StatusColor::label;
 }
 
@@ -100,25 +128,19 @@
                              const QString& locationStatus) {
     TrayPresentation p;
     p.display = prayerDisplay(now, state.todayDay, state.tomorrowDay);
-    if (p.display) {
-        p.prayerLabel = displayName(p.display->prayer);
-        p.menuTime = p.display->dateTime;
-        p.countdown = compactCountdownText(*p.display, now, blinkNow);
-    } else {
-        // With no next prayer either, the label reads "JADWAL" and the menu time is now.
-        p.prayerLabel = state.nextPrayer ? displayName(state.nextPrayer->name) : QStringLiteral("JADWAL");
-        p.menuTime = state.nextPrayer ? state.nextPrayer->dateTime : now;
-        p.countdown = state.statusText;
-    }
+    const TrayContent content = trayContent(state, p.display, now, blinkNow);
+    // With no prayer to name, the label reads "JADWAL" and the menu time is now.
+    p.prayerLabel = content.occurrence ? displayName(content.occurrence->prayer) : QStringLiteral("JADWAL");
+    p.menuTime = content.occurrence ? content.occurrence->dateTime : now;
+    p.countdown = content.countdown;
     p.menuTimeText = DateHelpers::displayTimeFormatter().format(p.menuTime);
     p.title = trayTitle(p.prayerLabel, p.countdown, p.display, now);
     p.color = statusColor(p.display, now, blinkNow);
 
     QStringList lines{state.cityName};
     // The time line appears only when some prayer is known.
-    if (p.display || state.nextPrayer) lines.append(p.prayerLabel + QStringLiteral(" ") + p.menuTimeText);
-    // Without a featured prayer, the status text takes the place of the countdown line.
-    lines.append(p.display ? p.display->secondaryText(now) : state.statusText);
+    if (content.occurrence) lines.append(p.prayerLabel + QStringLiteral(" ") + p.menuTimeText);
+    lines.append(content.countdownLine);
     // A user who sees computed times, or none, can tell from the panel whether the location is the reason.
     if (!locationStatus.isEmpty()) lines.append(locationStatus);
     p.tooltip = lines.join(u'\n');
